Moving an entry aside with `rename_to` depends on the file system accepting `RENAME_NOREPLACE`. Some file systems refuse that flag with EINVAL, so the move fails there even though the new name is free. `rename_to` should also work on such file systems: for folders, and for files and symbolic links where hard links are available. It must still never replace an entry that already has the new name (EEXIST). A move that fails there should leave the entry under its old name, leave nothing of its own under the new one, and report the errno of the step that failed.

`rename_to` ends in a single `renameat2` call with `RENAME_NOREPLACE`. The flag gives exactly what the header promises: the entry takes the new name, or the call fails with EEXIST when that name is taken. However, the flag needs support from the file system itself, and one without it answers EINVAL. The present code passes that on as a plain failure, so a move that an ordinary rename could do is not done at all. The held-folder wrapper in the base library calls `rename_to` directly, so its users meet the same failure.

The obvious fallback is to look whether the name is free and then call plain `renameat`. I reject it because another process can take the name between the look and the rename, and `renameat` would then silently replace that process's file. The fallback has to use calls that themselves refuse a taken name. Two such calls exist in POSIX: `linkat` for entries that are not folders, and `mkdirat` for folders.

For a file or a symbolic link, I create a second hard link under the new name and then unlink the old one. `linkat` fails with EEXIST if anything has the new name, and with flags 0 it links a symbolic link itself and not its target, so links still move as links. If the unlink fails, I remove the new link again and restore the errno of the unlink, so the caller sees the real reason and the entry keeps its old name.

One unlink failure needs different treatment. If the old name has vanished in the meantime, `unlinkat` answers ENOENT, and the link just made may be the last one to the file. Rolling back would then destroy the data. The entry is under its new name and gone from the old one, which is what the caller asked for, so I count ENOENT as success.

Folders cannot be hard-linked, so they need another route. I make an empty folder under the new name with `mkdirat`, which fails with EEXIST when the name is taken, and then call `renameat` with the real folder. Rename may replace an empty folder but not a filled one, so if another process puts something into the placeholder, the call fails and nothing of that process is lost. On failure I remove the placeholder with `AT_REMOVEDIR`, which also refuses a folder that is no longer empty. The placeholder's mode of 0700 does not outlast the move, because the moved folder brings its own.

I considered the same placeholder trick for files, with an empty file created exclusively and then renamed over. It would also work without hard links, but a rename over a file does not check that the file is still empty, so content written there meanwhile would be lost. The hard link keeps the promise strictly. Where hard links are not available either, the move still fails, now with the errno of `linkat` instead of EINVAL.

The fallback runs only after the flagged call fails with EINVAL or ENOSYS. I include ENOSYS because a C library may report a missing system call that way. Every other error, EEXIST and EXDEV among them, is returned as it is today, and a file system that knows the flag still gets one atomic rename. The fallback itself is not atomic: for a moment a file has both names, or an empty folder stands under the new one. I accept that, since the alternative on those file systems is no move at all.

Take `rename_to("saves/slot1", to, "slot1.old")` on a file system that refuses the flag, where `slot1` is a regular file and `slot1.old` is free. The present lines return false with errno EINVAL, and the file stays where it was. With the new lines `linkat` makes `slot1.old`, `unlinkat` removes `slot1`, and the result is true. If another process creates `slot1.old` just before the `linkat`, the result is false with EEXIST and both files are intact.

Choosing between the two routes means asking whether a name is a real folder without following a link. The walk already asks this with `fstatat` for entries of type `DT_UNKNOWN`, and `make_folder` asks it after EEXIST. I don't want a third copy of that test, so it becomes one small helper that all three use. The answers in the walk and in `make_folder` stay the same: a failed `fstatat` counts as no folder, and so does a symbolic link.

EINVAL also has a meaning unrelated to the flag: moving a folder into itself. That case is useful for a test, because it should reach the fallback on any file system. With folder `a` held below its parent, renaming `a` to `b` inside `a` should return false with EINVAL and leave no `b` behind, since the placeholder is made, `renameat` refuses too, and the placeholder goes. Tests should also pin down that a taken name gives EEXIST with both entries unchanged, and that a symbolic link moves as a link. The successful fallback needs a file system without the flag, so it probably has to be checked on a suitable mount.

@@ -48,6 +48,13 @@
   return fd.release();
 }
 
+// Whether the entry name in the folder open as dirFd is a real folder; a link there is none.
+bool real_folder_at(int dirFd, const char *name)
+{
+  struct stat st;
+  return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // One walk: what it looks for, the mount it stays on and the folders it entered, by identity (where
 // the kernel tells no mount id, a bind mount of a folder above would otherwise be walked without end).
 struct Walk
@@ -71,12 +78,8 @@
       const char *name = e->d_name;
       if ((name[0] == '.' && name[1] == 0) || (name[0] == '.' && name[1] == '.' && name[2] == 0)) continue;
       // The type of a symbolic link is the link's, never its target's.
-      bool isFolder = e->d_type == DT_DIR;
-      if (e->d_type == DT_UNKNOWN)
-      {
-        struct stat st;
-        isFolder = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-      }
+      const bool isFolder =
+          e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && real_folder_at(::dirfd(dir), name));
       // Looked up by name, a mount point gives the mounted entry's mount: another one than the walk's.
       // Files count too: a file bind-mounted over one is no file of the folder either.
       MountKey key;
@@ -103,6 +106,41 @@
     list(fd.release(), rel);
   }
 };
+
+// Moves a folder without RENAME_NOREPLACE: an empty folder takes the new name first (EEXIST when it is
+// taken), and a rename replaces a folder only while that is empty.
+int move_folder_over_empty(int fromFd, const char *from, int toFd, const char *to)
+{
+  if (::mkdirat(toFd, to, 0700) != 0) return -1;
+  if (::renameat(fromFd, from, toFd, to) == 0) return 0;
+  const int err = errno;
+  ::unlinkat(toFd, to, AT_REMOVEDIR);
+  errno = err;
+  return -1;
+}
+
+// Moves any other entry without RENAME_NOREPLACE, a link as a link: a hard link is never made over an
+// entry (EEXIST).
+int move_by_hard_link(int fromFd, const char *from, int toFd, const char *to)
+{
+  if (::linkat(fromFd, from, toFd, to, 0) != 0) return -1;
+  // An old name gone meanwhile is no failure: the new link may be the last one to the file.
+  if (::unlinkat(fromFd, from, 0) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlinkat(toFd, to, 0);
+  errno = err;
+  return -1;
+}
+
+// Renames from to to, never over an entry there: 0, or -1 with errno set. In one step where the file
+// system knows RENAME_NOREPLACE, else in two.
+int rename_unreplacing(int fromFd, const char *from, int toFd, const char *to)
+{
+  if (::renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  return real_folder_at(fromFd, from) ? move_folder_over_empty(fromFd, from, toFd, to)
+                                      : move_by_hard_link(fromFd, from, toFd, to);
+}
 } // namespace
 
 HeldFolder::HeldFolder() : error_(EBADF) {}
@@ -206,9 +244,7 @@
   }
   if (::mkdirat(fd_.get(), name.c_str(), mode_t(mode)) == 0) return true;
   const int err = errno;
-  struct stat st;
-  if (err == EEXIST && ::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-    return true;
+  if (err == EEXIST && real_folder_at(fd_.get(), name.c_str())) return true;
   errno = err == EEXIST ? ENOTDIR : err;
   return false;
 }
@@ -223,7 +259,7 @@
   before_change();
   std::string from;
   const int dirFd = parent_of(rel, from);
-  return dirFd >= 0 && ::renameat2(dirFd, from.c_str(), to.fd_.get(), name.c_str(), RENAME_NOREPLACE) == 0;
+  return dirFd >= 0 && rename_unreplacing(dirFd, from.c_str(), to.fd_.get(), name.c_str()) == 0;
 }
 
 void HeldFolder::before_change()
